The host's own windows can be left somewhere the user cannot reach. They are moved only when they appear or when their screen goes away. If the tablet's screen is the only one for a while, a window opened there stays on the tablet after a desktop screen comes back. If the remaining screen shifts once another has gone, a window can end up mostly outside it. Once the screens have changed and settled, visible host windows in either position should return to the home screen. A window whose centre is still on a desktop screen should stay put.

HomeScreenKeeper has two occasions for moving a window: the Show filter named in the constructor's comment, and its handler for screenRemoved. Nothing in the constructor listens for a screen that arrives or for one whose geometry changes. The placement is therefore correct for the layout at that moment and is not checked again while the window stays visible.

The first consequence concerns the tablet. The contract of homeScreen() is that it picks a tablet's screen only when no other remains. That choice is right while the desktop monitor is off, but it goes stale when the monitor returns. The window then sits on the tablet although a desktop screen exists, and it stays there until it is hidden and shown again or the tablet's screen is removed.

The second consequence comes from the order of events on removal. screenRemoved can fire while the remaining screens still have their old positions, and the desktop probably closes the gap afterwards. The handler calls place(window, gone) at once, so the window is centred on coordinates that may be about to change. The same shift also affects a window that was on the remaining screen all along and that the handler has no reason to touch.

Take a tablet of 1366x1024 at the origin as the only screen, and a 500x400 window centred on it at (432, 311). A 1920x1080 monitor then returns at (1366, 0). Today no handler runs, so the window keeps its position on the tablet. With the new code the centre of its frame, (681, 510), lies on no desktop screen, so it is handed to place(). If the whole monitor is available area, its centre is (2325, 539) and the window moves to (2075, 339).

For the shift, take a 1024-pixel-wide tablet screen at the origin and a 1920x1080 home screen at (1024, 0). When the tablet goes, a 900x700 window is centred at (1533, 189). If the home screen then moves to the origin, the window covers x from 1533 to 2432 while the screen ends at 1919, so more than half of it is cut off. Today it stays like that. With the new code the centre's x of 1982 is off the screen, and the window goes to (509, 189).

The missing piece is a second look after the layout changes, so I connect to screenAdded and to geometryChanged of every screen. The screens that already exist when the keeper is built need the geometry connection too, which is why the constructor goes through the current list once. A screen that arrives later gets its connection in the screenAdded handler. Each connection ends with the screen that emits it, so the removal handler has nothing extra to clean up.

I don't want to react inside each signal. One change of layout can arrive as several signals, and the states between them may be nonsense, such as a returning monitor that overlaps the tablet until the tablet moves aside. A single-shot timer that each signal restarts gives one pass, 100 ms after the last signal. The existing removal handler still acts immediately, because it needs the leaving screen's geometry and that pointer must not be kept for later.

The test for moving a window has to be narrower than the one used when a window appears. Simply calling place(window, nullptr) for everything visible would probably also pull back a window that the user has dragged to a second desktop monitor, since that window is not on the home screen. I therefore ask first whether the centre of the frame lies on any screen that is not a tablet's. If it does, the window stays, even when it hangs over an edge. The centre is also a better measure than overlap when a tablet's screen mirrors the desktop, because every window would then overlap the tablet.

Two edge cases follow from that rule. When only the tablet's screen remains, every window fails the test and reaches place() with that screen as home. As far as I know place() leaves a window alone if it already fits there, and I should confirm this before relying on it. When no screen is left at all, homeScreen() returns null by its contract and there is probably nothing to do, but the next screenAdded now starts the timer, so such a window gets its chance once a screen exists again.

Both passes need the same selection of windows: the host's own and currently visible. I move that selection into one small helper and let the removal handler use it with its own condition unchanged, so the two cannot drift apart. Hidden windows remain excluded from both, for the reason the present comment already gives. The test pattern, which belongs on the tablet, stays excluded through isHostWindow().

The keeper takes its tray callback as before, and the new timer is a plain member, so it stops when the keeper is destroyed. Nothing changes for code that launches the host or calls homeScreen(). The visible difference is that a stranded window moves by itself shortly after a layout change. The comment on the class and the one at the top of the file describe when windows are moved, so both have to mention the new occasion.

A test needs a platform where screens can be added and moved. It should pin down that a window on the tablet's screen reaches the desktop screen after that screen appears, and that a window left outside by a geometry change is centred again. It should also check that a window centred on a second desktop monitor does not move when a tablet's screen is added. The assertions have to allow for the 100 ms delay by waiting for the position instead of reading it straight after the signal.

@@ -2,7 +2,8 @@
  * Builds the tray host and takes it down again. launch() makes the model first, then the updater,
  * the menu and the tray icon on top of it, and starts the model and updater last. State changes
  * come back through the model's onChange, which redraws the icon. Windows pass an application-wide
- * event filter that puts them on the screen homeScreen() picks. The menu's Quit and the
+ * event filter that puts them on the screen homeScreen() picks, and those that a change of the
+ * screens leaves stranded are brought back there. The menu's Quit and the
  * termination signals meet in quit(), which gives an open session a bounded time to end before
  * finishQuitting() leaves the event loop.
  */
@@ -77,9 +78,19 @@
     return screen->name().startsWith(QLatin1String(HostApplication::tabletScreenName));
 }
 
+// The centre of the frame decides, so a window that only hangs over an edge, where the user may
+// have dragged it, still counts as being on the screen that shows most of it.
+bool isOnDesktopScreen(const QWidget* window) {
+    const QPoint centre = window->frameGeometry().center();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!isTabletScreen(screen) && screen->geometry().contains(centre)) return true;
+    return false;
+}
+
 // The host's own windows (panel, alerts, settings, explainer, update dialog) open on the home screen and come
-// back to it when the screen they are on goes away; menus, the tray's own window and the test pattern (which
-// belongs on the tablet's screen) are left alone.
+// back to it when the screen they are on goes away, or when screens that arrive or move leave them on a tablet's
+// screen or outside every screen; menus, the tray's own window and the test pattern (which belongs on the
+// tablet's screen) are left alone.
 class HomeScreenKeeper : public QObject {
 public:
     // The owner is the QObject parent and deletes the keeper. The tray's position is asked for at
@@ -90,11 +101,22 @@
         // still assigned to it. Hidden windows are skipped, since the Show filter places them when
         // they next appear.
         connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (isHostWindow(window) && window->isVisible() &&
-                    (window->frameGeometry().intersects(gone->geometry()) ||
-                     (window->windowHandle() && window->windowHandle()->screen() == gone)))
+            forEachVisibleHostWindow([this, gone](QWidget* window) {
+                if (window->frameGeometry().intersects(gone->geometry()) ||
+                    (window->windowHandle() && window->windowHandle()->screen() == gone))
                     place(window, gone);
+            });
+        });
+        // The screens that remain may move after one has gone, and a desktop screen may come back
+        // while the windows are on the tablet's. Either way the windows are looked at once more.
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBackStrandedWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            followGeometry(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            followGeometry(added);
+            settle_.start();
         });
     }
 
@@ -116,6 +138,28 @@
     }
 
 private:
+    // One change of the layout can arrive as several signals, with overlapping screens in between.
+    // The windows are looked at once the screens have been quiet for this long.
+    static constexpr int settleMilliseconds = 100;
+
+    template <typename Visit> static void forEachVisibleHostWindow(Visit visit) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (isHostWindow(window) && window->isVisible()) visit(window);
+    }
+
+    // Each signal restarts the timer. The connection ends with the screen.
+    void followGeometry(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // A window on any desktop screen stays where it is, even away from the home screen: the user
+    // may have put it there.
+    void bringBackStrandedWindows() {
+        forEachVisibleHostWindow([this](QWidget* window) {
+            if (!isOnDesktopScreen(window)) place(window, nullptr);
+        });
+    }
+
     static bool isHostWindow(QWidget* widget) {
         if (!widget->isWindow()) return false;
         const Qt::WindowType type = widget->windowType();
@@ -152,6 +196,8 @@
     }
 
     std::function<QRect()> tray_;
+    // Runs from the last change of the screens until the windows are looked at again.
+    QTimer settle_;
 };
 
 } // namespace
